USkinnedMeshComponent repeats itself in its bone queries. GetNumBones, GetBoneIndex and GetBoneName each make their own test for a missing mesh, while GetParentBone depends on a comment to explain why it needs none. GetBoneLocation and GetBoneQuaternion are the same function apart from the part of the transform they return, and GetSocketTransform spells out the world transform that GetBoneTransform already computes. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay exactly as they are, including the neutral values for failed lookups.

The bone queries here rest on two rules. The first is that a component without a mesh behaves as if it had no bones. The second is that a bone without a filled entry in ComponentSpaceTransforms gets a neutral value. Both are sound, but each is written out again in nearly every function that depends on it, and the copies do not even look alike.

The mesh rule has three spellings. GetNumBones and GetBoneIndex use a conditional expression on SkeletalMeshAsset, with 0 and INDEX_NONE as their fallbacks. GetBoneName joins the pointer test to an IsValidIndex test. GetParentBone dereferences SkeletalMeshAsset with no test at all, and a comment argues that GetBoneIndex could not have found the bone otherwise. GetSocketTransform makes the same dereference in its RTS_ParentBoneSpace case without a comment. None of this is wrong today, but a reader has to prove it again in each place.

The transform rule is duplicated more plainly. GetBoneLocation and GetBoneQuaternion both look up the index, test it against ComponentSpaceTransforms, return a neutral value on failure, and then choose between the stored transform and GetBoneTransform according to Space. They differ only in calling GetTranslation or GetRotation at the end, and in the matching constant for failure. If a third bone space were ever added, both would need the same new branch.

For the mesh rule I want one file-local function that returns the mesh's reference skeleton, or an empty FReferenceSkeleton when the pointer is null. An empty skeleton already gives the right answers: GetNum returns 0, FindBoneIndex is documented to return INDEX_NONE for a name it does not hold, and IsValidIndex is false for any index. The null case therefore stops being special, and the callers simply ask the skeleton.

The alternative would be a helper that returns a pointer, but then each caller would still have to test it, which only moves the duplication. A protected member function would also work, yet it would need a declaration in the class header for something no other file needs. A function in an unnamed namespace that takes the mesh as a parameter avoids that. The empty skeleton can be a function-local static const object, because nothing ever writes to it and its construction is thread-safe.

For the second rule, another file-local function takes the component, a bone name and a space, and returns the whole FTransform. It needs only GetBoneIndex, GetComponentSpaceTransforms and GetBoneTransform, which are public on the component. GetBoneLocation then takes the translation of the result and GetBoneQuaternion takes its rotation. On failure the function returns FTransform::Identity, whose translation is zero and whose rotation is the identity quaternion, so both existing fallback values follow from one constant.

There is a tempting shortcut that I reject: calling the two-argument GetBoneTransform with identity as LocalToWorld for component space. It looks equivalent, but it sends the stored transform through a multiplication. When any scale component is negative, Multiply goes through matrices and rebuilds the quaternion, so the rotation that comes back could differ slightly or change sign. Returning the stored element directly, as the present code effectively does, keeps component-space results exact.

Take a bone whose stored translation is Z 15, on an unrotated, unscaled component at Z 100. Today GetBoneLocation gives Z 15 for ComponentSpace and Z 115 for WorldSpace. With the shared function the first value is read from the same array element, and the second comes from the same GetBoneTransform call, so both stay as they are. For an unknown name, GetBoneIndex returns INDEX_NONE, the array test fails, and the answer is the zero vector before and after.

GetParentBone has two ways to end at NAME_None: the name is unknown, or the bone is a root whose parent index is INDEX_NONE. The first is an early return today, while the second relies on GetBoneName rejecting the index. I can send both through GetBoneName, but GetParentIndex must still not be called with INDEX_NONE, because it indexes the bone array directly and would fail its range check. The conditional in front of that call therefore has to stay. Without a mesh, FindBoneIndex on the empty skeleton gives INDEX_NONE, and the result is NAME_None as before.

In GetSocketTransform I leave the fallback to Super alone, since an unmatched socket has to answer with the component's own transform and not identity. That is also why this function should not use the new space helper. Past that check the index is valid, so I can bind the stored transform to a reference once and use it in the component and parent cases. The world case becomes a call to the one-argument GetBoneTransform, which multiplies the same element by GetComponentTransform, so the arithmetic is identical. RTS_Actor still shares that branch, because changing its meaning would be a different task.

The cost is small. The location and rotation queries now copy a full transform before taking one part of it, where the component-space path used to read the part straight from the array. A transform is a handful of doubles, so I accept that for having the rule in one place. Queries without a mesh also touch the static empty skeleton, which allocates nothing as long as it has no bones.

Tests should pin the behaviour, not the helpers. Without a mesh, the bone count should be 0, an index lookup should give INDEX_NONE, and both name queries should give NAME_None. With a mesh, a root's parent should be NAME_None, and location and rotation should be checked in both spaces, as well as for a known bone whose transforms are not filled yet. For sockets, a bone at Z 15 under an unrotated, unscaled parent at Z 5 should give Z 10 in RTS_ParentBoneSpace, and a negatively scaled bone should come back from RTS_Component exactly as stored.

@@ -8,6 +8,33 @@
 
 #include "Engine/SkeletalMesh.h"
 
+namespace
+{
+	// The mesh's reference skeleton, or one without bones when there is no mesh. In the empty one
+	// every name is unknown and every index invalid, so callers need no test for the mesh.
+	const FReferenceSkeleton& GetRefSkeletonOrEmpty(const USkeletalMesh* Mesh)
+	{
+		static const FReferenceSkeleton EmptyRefSkeleton{};
+		return Mesh ? Mesh->GetRefSkeleton() : EmptyRefSkeleton;
+	}
+
+	// A named bone's transform in the requested space, or identity when the bone has none.
+	FTransform GetBoneTransformInSpace(const USkinnedMeshComponent& Component, FName BoneName, EBoneSpaces::Type Space)
+	{
+		const int32 BoneIndex = Component.GetBoneIndex(BoneName);
+		const TArray<FTransform>& BoneTransforms = Component.GetComponentSpaceTransforms();
+		// Testing the array covers both an unknown name and a known bone whose transforms have not
+		// been filled yet.
+		if (!BoneTransforms.IsValidIndex(BoneIndex))
+		{
+			return FTransform::Identity;
+		}
+		// The stored transform is returned as it is: multiplying it by identity could alter the
+		// rotation of a negatively scaled bone.
+		return Space == EBoneSpaces::ComponentSpace ? BoneTransforms[BoneIndex] : Component.GetBoneTransform(BoneIndex);
+	}
+}
+
 USkinnedMeshComponent::USkinnedMeshComponent(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 {
@@ -15,33 +42,31 @@
 
 int32 USkinnedMeshComponent::GetNumBones() const
 {
-	return SkeletalMeshAsset ? SkeletalMeshAsset->GetRefSkeleton().GetNum() : 0;
+	return GetRefSkeletonOrEmpty(SkeletalMeshAsset).GetNum();
 }
 
 int32 USkinnedMeshComponent::GetBoneIndex(FName BoneName) const
 {
-	return SkeletalMeshAsset ? SkeletalMeshAsset->GetRefSkeleton().FindBoneIndex(BoneName) : INDEX_NONE;
+	return GetRefSkeletonOrEmpty(SkeletalMeshAsset).FindBoneIndex(BoneName);
 }
 
 FName USkinnedMeshComponent::GetBoneName(int32 BoneIndex) const
 {
-	if (SkeletalMeshAsset && SkeletalMeshAsset->GetRefSkeleton().IsValidIndex(BoneIndex))
+	const FReferenceSkeleton& RefSkeleton = GetRefSkeletonOrEmpty(SkeletalMeshAsset);
+	if (RefSkeleton.IsValidIndex(BoneIndex))
 	{
-		return SkeletalMeshAsset->GetRefSkeleton().GetBoneName(BoneIndex);
+		return RefSkeleton.GetBoneName(BoneIndex);
 	}
 	return NAME_None;
 }
 
 FName USkinnedMeshComponent::GetParentBone(FName BoneName) const
 {
-	const int32 BoneIndex = GetBoneIndex(BoneName);
-	if (BoneIndex == INDEX_NONE)
-	{
-		return NAME_None;
-	}
-	// The mesh cannot be null here, since GetBoneIndex found the bone in it. A root bone's parent
-	// is INDEX_NONE, which GetBoneName turns into NAME_None.
-	return GetBoneName(SkeletalMeshAsset->GetRefSkeleton().GetParentIndex(BoneIndex));
+	const FReferenceSkeleton& RefSkeleton = GetRefSkeletonOrEmpty(SkeletalMeshAsset);
+	const int32 BoneIndex = RefSkeleton.FindBoneIndex(BoneName);
+	// An unknown name has the index INDEX_NONE, and so does a root bone's parent. GetBoneName turns
+	// both into NAME_None.
+	return GetBoneName(BoneIndex == INDEX_NONE ? INDEX_NONE : RefSkeleton.GetParentIndex(BoneIndex));
 }
 
 FTransform USkinnedMeshComponent::GetBoneTransform(int32 BoneIndex, const FTransform& LocalToWorld) const
@@ -57,24 +82,12 @@
 
 FVector USkinnedMeshComponent::GetBoneLocation(FName BoneName, EBoneSpaces::Type Space) const
 {
-	const int32 BoneIndex = GetBoneIndex(BoneName);
-	// Testing the array covers both an unknown name and a known bone whose transforms have not
-	// been filled yet.
-	if (!ComponentSpaceTransforms.IsValidIndex(BoneIndex))
-	{
-		return FVector::ZeroVector;
-	}
-	return Space == EBoneSpaces::ComponentSpace ? ComponentSpaceTransforms[BoneIndex].GetTranslation() : GetBoneTransform(BoneIndex).GetTranslation();
+	return GetBoneTransformInSpace(*this, BoneName, Space).GetTranslation();
 }
 
 FQuat USkinnedMeshComponent::GetBoneQuaternion(FName BoneName, EBoneSpaces::Type Space) const
 {
-	const int32 BoneIndex = GetBoneIndex(BoneName);
-	if (!ComponentSpaceTransforms.IsValidIndex(BoneIndex))
-	{
-		return FQuat::Identity;
-	}
-	return Space == EBoneSpaces::ComponentSpace ? ComponentSpaceTransforms[BoneIndex].GetRotation() : GetBoneTransform(BoneIndex).GetRotation();
+	return GetBoneTransformInSpace(*this, BoneName, Space).GetRotation();
 }
 
 FTransform USkinnedMeshComponent::GetSocketTransform(FName InSocketName, ERelativeTransformSpace TransformSpace) const
@@ -86,22 +99,23 @@
 	{
 		return Super::GetSocketTransform(InSocketName, TransformSpace);
 	}
+	const FTransform& BoneTransform = ComponentSpaceTransforms[BoneIndex];
 	switch (TransformSpace)
 	{
 	case RTS_Component:
-		return ComponentSpaceTransforms[BoneIndex];
+		return BoneTransform;
 	case RTS_ParentBoneSpace:
 	{
-		const int32 ParentIndex = SkeletalMeshAsset->GetRefSkeleton().GetParentIndex(BoneIndex);
+		const int32 ParentIndex = GetRefSkeletonOrEmpty(SkeletalMeshAsset).GetParentIndex(BoneIndex);
 		// Removing the parent's component-space transform leaves the local one: a bone at Z 15
 		// under an unrotated, unscaled parent at Z 5 gives Z 10. A root has no parent bone and
 		// stays in component space.
-		return ParentIndex == INDEX_NONE ? ComponentSpaceTransforms[BoneIndex] : ComponentSpaceTransforms[BoneIndex].GetRelativeTransform(ComponentSpaceTransforms[ParentIndex]);
+		return ParentIndex == INDEX_NONE ? BoneTransform : BoneTransform.GetRelativeTransform(ComponentSpaceTransforms[ParentIndex]);
 	}
 	case RTS_World:
 	case RTS_Actor:
 	default:
-		return ComponentSpaceTransforms[BoneIndex] * GetComponentTransform();
+		return GetBoneTransform(BoneIndex);
 	}
 }
 
